When OpenAL refuses something during playback, the sound is just silent and the log never says why. Failing to get a source or upload a clip's samples goes unmentioned, and so does a failure to attach or start the clip. An error left over from an earlier call can also make a good upload count as failed. When no device opens, the log line gives no cause.

Log a warning that names the clip and OpenAL's reason, without repeating the same text while the device stays open. Judge uploads and new sources only by their own errors. If a clip cannot be attached, the previous one must not be heard instead. Add the cause to the no-device line.

OpenAL reports failure through an error flag that stays set until somebody reads it with alGetError. The present code reads that flag in two places, after the upload in deviceBuffer and after alGenSources in Play. In both it only tests for AL_NO_ERROR, cleans up and returns, so the error code is thrown away. The player hears nothing, and a developer cannot tell a full source pool from a refused upload.

The second problem is that neither check clears the flag first. Play ends with alSourcei, Apply and alSourcePlay and never reads the flag afterwards, so an error raised by any of them stays pending. The next check then takes it for its own failure.

Suppose Apply leaves AL_INVALID_VALUE behind, which a NaN pitch would probably cause. The next clip to be uploaded gets a valid buffer from alGenBuffers, and alBufferData succeeds. alGetError still returns the old AL_INVALID_VALUE, so deviceBuffer deletes the good buffer and returns 0, and the clip is silent that time. Another attempt works, because the flag has been read by then, and that makes the fault hard to find. With the new lines the old error is dropped before alGenBuffers, both calls are judged on their own, and the buffer is returned.

A single alGetError call is enough to drop it, because OpenAL keeps one error per context and resets it on reading. I avoid a loop that reads until AL_NO_ERROR: an implementation that keeps returning an error when no context is current would never let it finish. Both places run only after Open has succeeded, so a context should be current there.

deviceBuffer also needs a separate check after alGenBuffers. When that call fails it leaves buffer as it was, and buffer may still hold a number from an older device generation, since the line above only returns early when the generation matches. Uploading to that number could overwrite another clip's buffer on the new device, and the cleanup would then delete it. Checking first and setting buffer to 0 avoids both.

For the text, a small helper reads the code, asks alGetString for its description and falls back to the number if there is none. The clip is described by its name, frame count, mono or stereo, and frequency. The name alone is not enough, because FromSamples defaults it to an empty string and the engine recording code passes none. For a clip named horn with 22050 mono frames at 22050 Hz whose upload runs out of memory, the log is silent today. It would instead say that the samples of clip horn (22050 mono frames, 22050 Hz) could not be uploaded, followed by OpenAL's text, such as Out of Memory.

These warnings could easily flood the log, since a failed upload is retried at the next call and a game may play the same sound many times. I therefore keep the texts already logged in DeviceState and skip a repeat. A flag on each clip or source would be the obvious alternative, but it would need a new member in the header, and a dozen sources failing on one clip would still produce a dozen lines. The list is cleared in Shutdown, because a failure on a newly opened device is news again. A linear search is fine, as the list grows only with distinct failures.

Play needs more than a message at the attach step. If alSourcei refuses the new buffer, the source can keep the one from its previous clip, and the present code goes straight on to alSourcePlay, so the wrong sound could be heard. Releasing the source and returning prevents that, and it also keeps a later UnPause from starting the old buffer. The next Play then makes a fresh source. An upload that fails is different: deviceBuffer returns 0, attaching 0 detaches the old buffer without an error, and only the upload warning is logged.

A setting refused inside Apply is a smaller matter, since the sound can still play. I report it and carry on to alSourcePlay. Reading the flag at that point also means that the check after alSourcePlay answers for alSourcePlay alone. Returning early would silence a sound that starts today, which is worse than a wrong pitch. The source's own playing state is not touched by any of these failures, because sounds are meant to run their course even when nothing is heard.

Opening the device has the same gap at a different level. Open logs one fixed sentence whether alcOpenDevice fails, the context cannot be created, or it cannot be made current. ALC has its own error query, so I name the failed step and add ALC's text if it offers any. In MakeContext the error has to be read before CloseHalfOpen, since it belongs to the device about to be closed. For a failed alcOpenDevice there is no device, so the query takes nullptr.

I keep the existing sentence as the start of that line and put the cause in brackets after it, so a search for the old wording still finds it. It stays a single line at info level, because a missing device is documented as a normal outcome and not an error. If ALC reports no error code, the line still names the step, which is already more than today.

A test can pin the stale error without a failing driver. On the null output, it raises an AL error on purpose, for example with a negative listener gain, then asks a fresh clip for deviceBuffer and expects a nonzero result with no warning captured. Ordinary playback on the null output should likewise log no warning. Real upload and source failures are harder to provoke; exhausting the sources is probably the most practical way, and it should show one warning for repeated Play calls on the same clip, then another after Shutdown and reopening.

@@ -39,6 +39,8 @@
     uint64_t generation = 1;
     // Kept here so a volume set before the device opens, or between two devices, is not lost.
     float master = 1.0f;
+    // Warnings already logged for this device, so a sound that keeps failing does not fill the log.
+    std::vector<std::string> warned;
     std::string name;
 };
 
@@ -81,9 +83,43 @@
     d.device = nullptr;
 }
 
-bool MakeContext(DeviceState& d) {
+// Logs each text once until the device closes.
+void WarnOnce(const std::string& text) {
+    std::vector<std::string>& warned = D().warned;
+    if (std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.push_back(text);
+    Log::Warning(text);
+}
+
+// Reads and resets the OpenAL error. If there is one, warns with the failure given and the
+// library's own text for the error.
+bool AlSucceeded(const std::string& failure) {
+    const ALenum code = alGetError();
+    if (code == AL_NO_ERROR) return true;
+    const ALchar* text = alGetString(code);
+    WarnOnce("Audio: " + failure + ": " + (text ? std::string(text) : "OpenAL error " + std::to_string(code)));
+    return false;
+}
+
+// The size and format are given as well, since a clip made from samples may have no name.
+std::string DescribeClip(const AudioClip& clip) {
+    return (clip.name.empty() ? std::string("an unnamed clip") : "clip " + clip.name) + " (" +
+           std::to_string(clip.frameCount()) + (clip.channels() == 2 ? " stereo" : " mono") + " frames, " +
+           std::to_string(clip.frequency()) + " Hz)";
+}
+
+// The pending ALC error as text to follow the name of the failed step; empty if there is none.
+std::string AlcReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    const ALCchar* text = code == ALC_NO_ERROR ? nullptr : alcGetString(device, code);
+    return text ? std::string(": ") + text : std::string();
+}
+
+bool MakeContext(DeviceState& d, std::string& why) {
     d.context = alcCreateContext(d.device, nullptr);
     if (d.context && alcMakeContextCurrent(d.context)) return true;
+    // Read before the device closes, as the error belongs to it.
+    why = (d.context ? "its context could not be made current" : "no context could be created") + AlcReason(d.device);
     CloseHalfOpen(d);
     return false;
 }
@@ -103,10 +139,12 @@
     const bool useNull = d.nullWanted || (!userChose && !Audio::soundDeviceExpected());
     // The library reads its driver list once, when first used; later opens keep what it read.
     if (useNull) ::setenv("ALSOFT_DRIVERS", "null", 1);
+    std::string why;
     d.device = alcOpenDevice(nullptr);
-    if (!d.device || !MakeContext(d)) {
+    if (!d.device) why = "the device did not open" + AlcReason(nullptr);
+    if (!d.device || !MakeContext(d, why)) {
         CloseHalfOpen(d);
-        Log::Info("Audio: no audio device could be opened; sound is off");
+        Log::Info("Audio: no audio device could be opened; sound is off (" + why + ")");
         return false;
     }
     const ALCchar* n = alcGetString(d.device, ALC_DEVICE_SPECIFIER);
@@ -163,6 +201,7 @@
     // Lets the next call open a device afresh; the volume and the wish for null output are kept.
     d.tried = false;
     d.nullOpen = false;
+    d.warned.clear();
     d.generation++;
 }
 
@@ -335,10 +374,17 @@
 unsigned AudioClip::deviceBuffer() const {
     if (!Open() || data.empty()) return 0;
     if (buffer && bufferGeneration == D().generation) return buffer;
+    // Drops an error left by an earlier call, which would otherwise count as a failure of this one.
+    alGetError();
     alGenBuffers(1, &buffer);
+    if (!AlSucceeded("no buffer could be made for " + DescribeClip(*this))) {
+        // The number may still be that of an older device, where it now names another clip's buffer.
+        buffer = 0;
+        return 0;
+    }
     alBufferData(buffer, channelCount == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
                  static_cast<ALsizei>(data.size() * sizeof(int16_t)), sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!AlSucceeded("the samples of " + DescribeClip(*this) + " could not be uploaded")) {
         alDeleteBuffers(1, &buffer);
         buffer = 0;
         return 0;
@@ -378,9 +424,11 @@
     position = 0.0f;
     if (!Open()) return;
     if (source && sourceGeneration != D().generation) source = 0;
+    // Drops an error left by an earlier call, so the checks below see only their own.
+    alGetError();
     if (!source) {
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!AlSucceeded("no source could be made to play " + DescribeClip(*clip))) {
             source = 0;
             return;
         }
@@ -389,9 +437,17 @@
     // OpenAL refuses a new buffer on a source that is playing or paused, so it is stopped first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(clip->deviceBuffer()));
+    if (!AlSucceeded(DescribeClip(*clip) + " could not be attached to its source")) {
+        // The source may still hold the buffer of its last clip, which must not be heard instead.
+        ReleaseSource();
+        return;
+    }
     // Applied before playback so the sound does not begin with the settings of the last one.
     Apply();
+    // A refused setting is only reported; the sound can still start.
+    AlSucceeded("a setting for " + DescribeClip(*clip) + " was refused");
     alSourcePlay(source);
+    AlSucceeded(DescribeClip(*clip) + " could not be started");
 }
 
 void AudioSource::Stop() {
